The tests for the player's word file leave several promises unchecked. Only the Japanese meaning stands in for the languages other than Korean. The numbering and cap checks use a text without bad lines, so they cannot show whether a rejected line uses up a number or a place. Nothing checks how the file is divided into lines, how a list of texts reads in the log, or whether a parsed record survives being stored as JSON and read back. Please cover these, along with a few more editor-written inputs, without loosening any present check.

The parser for the player's word file has a fairly detailed contract: it drops blanks and double quotes around each column, skips lines without a word or meaning, numbers the accepted words from 0 and stops at a maximum count. The present checks cover the basic path well. What they miss are the points where two of these rules meet, and those are the points where a later rewrite of the parser would most easily go wrong unnoticed.

The clearest gap is in the numbering test. Its text is built in a loop from `w0` to `w4`, so every line is a valid word. In such a text the index of a line and the number of the record made from it are always the same. If the parser numbered words by line index, or counted rejected lines against the cap, the expected `simpleNumber` of 2 would still come out. The test therefore cannot tell the right behaviour from two plausible wrong ones.

I want a text in which the two readings differ. With `no tab here`, `w0`, an empty line, `w1` with an empty meaning, `w2` and `w3`, and a cap of 2, the contract gives `w0` and `w2` with `seqNum` 0 and 1. Numbering by zero-based line index would give 1 and 4 instead, and a cap that counted lines would return only `w0`. It matters in the game because `seqNum` is defined as the record's position and word levels follow that position. I keep `w3` at the end so that the cap still has a valid word to refuse after the skipped lines.

The second gap is the meaning by language. The present test looks at `meanJapan` alone, while the contract says that the meaning is Korean and that every other language gets the word itself. I keep the field check and add calls to `GetMean`, because that is the function that picks the text for a device language. For `words[2]`, Korean must give `뜻`, and English, Japanese, Chinese, Spanish and `Other` must all give `w2`. Looping over the five languages keeps this short, and streaming the enum value into the message tells a reader which one failed.

For the editor inputs I extend the existing table, since it already pairs a text with the expected words and a description. One new text ends its lines with CR LF, LF and a lone CR and leaves the last line open, which must give four words. Another keeps the blanks inside `ice cream` and `찬 과자`, because only the blanks around a column are to go. A third puts the byte-order mark directly before a quoted cell, where the mark has to be removed before the quote can count as the outer character.

The last two table cases concern empty results. The present case for lines without a word covers missing tabs and cells made of blanks, but not a cell that becomes empty only when its quotes are dropped. A line such as `""`, a tab and `사과` must be skipped, and so must `apple` with `""` as its meaning, which leaves only `pear`. A file made entirely of unusable lines must give an empty list. I leave out cells with blanks just inside the quotes, because the contract does not say clearly in which order blanks and quotes are dropped.

`CustomWordLines` deserves direct checks, because a fault there would otherwise show up only as an odd word further on. It removes the byte-order mark, and a last line end opens no new line, whereas `SplitSheetLines` is documented to keep the empty piece after a last line end. So `a\n\nb\n` must give `a`, an empty line and `b`, without a fourth piece. I do not pin the result for an empty text, since the description allows more than one reading of it. `TextList` has an exact documented form, so one comparison with `["apple", "pear"]` is enough.

The last gap is storage. The present test of stored numbers checks that values outside the 32-bit range end up at `INT32_MAX` and `INT32_MIN`, but that concerns reading only. I want parsed records to go through `to_json`, `dump`, `ParseJson` and `from_json`, so that writer and reader are held to each other. Going through the text rather than handing the `Json` value straight over also exercises the Korean text and the comma in `사과, 능금`.

Two records are needed there. The first has `seqNum` 0, which is also the default of a fresh `MyDicInfo`, so a lost member would go unnoticed; the second has 1 and exposes it. `MyDicInfo` declares no equality operator, so I compare the fields one by one, which also names the field that differs when a check fails. I leave out the two comment fields because the parser does not fill them. I also do not spell out the JSON member names, since the aim is that a record comes back intact.

All of this belongs in the tests alone, and each expectation follows from the declared behaviour of the functions. The only new dependency is `engine/language.h` for `SystemLanguage`; it probably arrives through the word headers already, but the test now uses it by name and should include it directly. The comment at the top describes only the input side of the word file, so it has to mention the records, their meanings and their JSON form as well.

@@ -1,5 +1,6 @@
 // The player's word file as text editors write it: a byte-order mark, any line end, blanks of
-// any script around the columns, quoted cells and lines that hold no word.
+// any script around the columns, quoted cells and lines that hold no word; and what becomes of
+// it: numbered records, their meanings by device language and their JSON form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "data/custom_words.h"
 #include "data/sheet_format.h"
 #include "engine/json.h"
+#include "engine/language.h"
 
 namespace {
 
@@ -35,8 +37,28 @@
       {"quoted cells, a third column", "\"apple\"\t\"사과, 능금\"\tnote\n", {{"apple", "사과, 능금"}}},
       {"lines without a word or meaning", "\n   \nno tab here\n\t사과\napple\t \xE3\x80\x80\npear\t배\n", {{"pear", "배"}}},
       {"a mark inside a word stays", "ap\xEF\xBB\xBFple\t사과\n", {{"ap\xEF\xBB\xBFple", "사과"}}},
+      {"all three line ends in one file", "apple\t사과\r\npear\t배\nplum\t자두\rfig\t무화과", {{"apple", "사과"}, {"pear", "배"}, {"plum", "자두"}, {"fig", "무화과"}}},
+      {"blanks inside a column stay", "ice cream\t찬 과자\n", {{"ice cream", "찬 과자"}}},
+      {"a mark before a quoted cell", "\xEF\xBB\xBF\"apple\"\t\"사과\"\r\n", {{"apple", "사과"}}},
+      {"quotes around nothing", "\"\"\t사과\napple\t\"\"\npear\t배\n", {{"pear", "배"}}},
+      {"no usable line at all", "\n \nno tab here\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pairs(c.text), c.words) << c.what;
+}
+
+TEST(CustomWords, LinesDropTheMarkAndThePieceAfterTheLastLineEnd) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "apple\t사과\r\npear\t배\r\n", {"apple\t사과", "pear\t배"}},
+      {"a\nb\rc", {"a", "b", "c"}},
+      {"a\n\nb\n", {"a", "", "b"}},  // an empty line between two others is a line
+  };
+  for (const Case& c : cases) EXPECT_EQ(CustomWordLines(c.text), c.lines) << c.text;
+  EXPECT_EQ(TextList(CustomWordLines("apple\npear\n")), "[\"apple\", \"pear\"]");
 }
 
 TEST(CustomWords, RecordsAreNumberedNounsAndTheCountIsCapped) {
@@ -49,6 +71,21 @@
   EXPECT_EQ(words[2].simpleNumber, 2);
   EXPECT_EQ(words[2].pumsa, QOR::E_Pumsa::Noun);
   EXPECT_EQ(words[2].meanJapan, "w2");
+  using engine::SystemLanguage;
+  EXPECT_EQ(words[2].GetMean(SystemLanguage::Korean), "뜻");
+  for (const SystemLanguage sl : {SystemLanguage::English, SystemLanguage::Japanese, SystemLanguage::Chinese,
+                                  SystemLanguage::Spanish, SystemLanguage::Other}) {
+    EXPECT_EQ(words[2].GetMean(sl), "w2") << static_cast<int>(sl);
+  }
+}
+
+TEST(CustomWords, SkippedLinesTakeNoNumberAndNoPlaceUnderTheCap) {
+  const std::vector<MyDicInfo> words = ParseCustomWords("no tab here\nw0\t뜻\n\nw1\t\nw2\t뜻\nw3\t뜻\n", 2);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].id, "w0");
+  EXPECT_EQ(words[0].seqNum, 0);
+  EXPECT_EQ(words[1].id, "w2");
+  EXPECT_EQ(words[1].seqNum, 1);
 }
 
 TEST(SheetFormat, LinesSplitAtTheLineEndsOfTheirMode) {
@@ -89,4 +126,25 @@
   EXPECT_EQ(w.simpleNumber, 7);
 }
 
+TEST(CustomWords, RecordsComeBackFromTheirJsonText) {
+  const std::vector<MyDicInfo> words = ParseCustomWords("apple\t사과, 능금\npear\t배\n");
+  ASSERT_EQ(words.size(), 2u);
+  for (const MyDicInfo& word : words) {
+    engine::Json j;
+    to_json(j, word);
+    MyDicInfo back;
+    from_json(engine::ParseJson(j.dump()), back);
+    EXPECT_EQ(back.id, word.id);
+    EXPECT_EQ(back.grade, word.grade);
+    EXPECT_EQ(back.pumsa, word.pumsa);
+    EXPECT_EQ(back.simpleNumber, word.simpleNumber);
+    EXPECT_EQ(back.meanKorea, word.meanKorea);
+    EXPECT_EQ(back.meanEnglish, word.meanEnglish);
+    EXPECT_EQ(back.meanJapan, word.meanJapan);
+    EXPECT_EQ(back.meanChina, word.meanChina);
+    EXPECT_EQ(back.meanSpain, word.meanSpain);
+    EXPECT_EQ(back.seqNum, word.seqNum);
+  }
+}
+
 }  // namespace
